The string dialog's tests check that an answer is kept when another question is picked, but they stop there. Please also cover returning to an earlier question, which should show its stored answer and leave the other one intact, and the edit losing the focus, which should store the trimmed text for the selected question. Users lose typed work if either breaks.

The existing CStringDlg test picks the second question, checks that m_answers[0] is "The farm back." and that the edit shows "Her brother.", and then takes a screenshot. After that it turns to filling the dialog up to MaxFields. So the stored answer is checked in the array, but it is not shown in the edit again after the switch. The CStringDlg header also promises a second way of keeping an answer: when the edit loses the focus, its trimmed text becomes the selected question's answer. OnEditKillFocus is public for that, and the tests in this file do not call it.

The return trip belongs in the existing test, because the dialog is already in the right state there. I put it after the SaveScreenshot call, so that the picture still shows the second question with its answer. Selecting row 0 and calling OnSelChange has to do two things: store the edit's text for the question being left, and load the first answer. With the present lines, the last checked content of the edit is "Her brother.". With the new lines, the edit must then read "The farm back.", and m_answers[1] must still be "Her brother.". An implementation that stored the text under the newly selected index would fail here, because it would overwrite the first answer with the second.

The loss of focus gets a test of its own, because mixing it with OnSelChange on the same answer would hide which of the two did the storing. I call OnEditKillFocus directly instead of moving the real focus. The focus in a windowed test depends on the pointer and the window manager, and a dialog that is not shown has no focus to lose. The handler is what decides about the answer, so calling it makes the check exact. I leave TransferDataFromWindow out of this test: its header declaration does not say how it treats the edit, and I would have to guess the expectation.

Two inputs matter in the new test. For "  The farm back. " on the first question, m_answers[0] must become "The farm back.", while m_answers[1] keeps "Her brother." and the list stays on row 0. After the second question is picked, the edit is set to three blanks. Trimming leaves nothing, so m_answers[1] must be empty, and the old text must not survive. That case pins down that a user can erase an answer, which a handler that skips blank text would prevent. The first answer is checked once more, so that the second store cannot land on the wrong question unnoticed.

Nothing else has to change. The AddField loop in the existing test still starts from two fields, because the return trip only changes the selection and adds no question. The new test sets the label and adds the questions before InitDialog, which is probably the same order that ShowModal relies on.

@@ -149,6 +149,12 @@
     EXPECT_EQ(dlg.GetEdit()->GetValue(), "Her brother.");
     uitest::RunLoopFor(100);
     uitest::SaveScreenshot("string_dialog");
+    // Going back stores the box for the second question before the first answer is shown, so both
+    // answers have to come through the round trip.
+    dlg.GetList()->SetSelection(0);
+    dlg.OnSelChange();
+    EXPECT_EQ(dlg.GetEdit()->GetValue(), "The farm back.");
+    EXPECT_EQ(dlg.m_answers[1], "Her brother.");
     // Two fields exist already, so counting from 2 fills the dialog exactly and the next AddField
     // must return false.
     for (int i = 2; i < CStringDlg::MaxFields; i++)
@@ -157,6 +163,29 @@
     dlg.Hide();
 }
 
+TEST_F(ShellTest, StringDlg_KeepsTheTypedAnswerWhenTheEditLosesTheFocus)
+{
+    CStringDlg dlg(frame, shell->GetApp());
+    dlg.m_title = "Character Questions";
+    dlg.m_label = "Answer:";
+    dlg.AddField(7, "What does she want?", "");
+    dlg.AddField(9, "What stops her?", "Her brother.");
+    dlg.InitDialog();
+    dlg.GetEdit()->SetValue("  The farm back.  ");
+    // Called by hand because the dialog is not shown, so its edit has no focus to lose.
+    dlg.OnEditKillFocus();
+    EXPECT_EQ(dlg.m_answers[0], "The farm back.");
+    EXPECT_EQ(dlg.m_answers[1], "Her brother.") << "only the selected question takes the text";
+    EXPECT_EQ(dlg.GetList()->GetSelection(), 0);
+    // Blanks alone are trimmed to nothing, which is how an answer is erased.
+    dlg.GetList()->SetSelection(1);
+    dlg.OnSelChange();
+    dlg.GetEdit()->SetValue("   ");
+    dlg.OnEditKillFocus();
+    EXPECT_TRUE(dlg.m_answers[1].IsEmpty());
+    EXPECT_EQ(dlg.m_answers[0], "The farm back.");
+}
+
 TEST_F(ShellTest, SortQueryDlg_StartsOnNumberOfScenesAndTakesTheClickedOrder)
 {
     CSortQueryDlg dlg(frame, shell->GetApp());
